varnel-render has options that apply only when drawing a snapshot file and others that apply only when sampling this machine. An option given for the wrong mode is silently ignored, so someone asking for `--scale 3` without `--snapshot` gets pictures at another scale and no hint why. Such a combination should be refused as an option error, naming the option, before anything is sampled or written.

`Options` holds the settings of both modes side by side, and an empty `snapshotFile` selects the machine mode. After the loop over the arguments, `main` refuses an empty `outDirectory` and then goes straight on to the snapshot file. Nothing there compares the given options with the selected mode. `dark`, `templateMode` and `scale` mean something only for a snapshot file, while `batches` and `allStyles` mean something only when the machine is sampled. An option from the wrong group is therefore accepted and has no effect.

Take `--out pics --scale 3`. Today `scale` becomes 3, the program samples its 4 batches, and the pictures come out at the machine mode's own scale with no word about the 3. With the check in place, the program ends with status 2 and says that `--scale` needs a `--snapshot` file. Refusing is better than warning, because a warning would still leave the user with pictures they did not ask for, and sampling takes several seconds. Making the machine mode honour these options would be a feature, and `--dark` would have little sense there, since that mode already draws each picture both light and dark.

Four of the five options reveal from their stored value that they were given: the three flags are true and `scale` is not 0. `batches` does not, because it starts at 4, so `--snapshot bars.json --out pics --batches 4` looks exactly like the same command without `--batches`. I make it a `std::optional<int>` that stays empty until the option is given, and the call to `render::sampleMachine` takes 4 when it is empty. A separate flag beside the number would also work, but then two fields would have to be kept in step. A value such as 0 for "not given" would work too, as `scale` does, but the optional says it directly.

The check has to run after all arguments are parsed, because `--dark` may come before `--snapshot` on the command line. I put it after the test for a missing output folder, so that error keeps its precedence, and before the snapshot file is read, so a refused command samples nothing and makes no folder. It goes through `fail`, like the other option errors. When several options are misplaced, one is named, in the fixed order of the checks rather than the order typed, which is enough to correct the command.

A test should run each of the five misplaced options and expect status 2 with the option's name on standard error and no output folder made. `--batches 4` together with `--snapshot` deserves its own case, because the value equals the default. The valid combinations should still run, and a machine run without `--batches` should still take 4 batches. Any script that passes a misplaced option today will now stop with an error. That is the purpose of the change, but scripts that call the tool still have to be checked for it.

@@ -80,7 +80,7 @@
 // The parsed command line; an empty snapshotFile selects the machine mode, an empty outDirectory
 // is refused.
 struct Options {
-    int batches = 4;
+    std::optional<int> batches;  // none: not given, the machine mode takes 4
     bool allStyles = false;
     std::string snapshotFile;
     std::string outDirectory;
@@ -88,6 +88,25 @@
     bool templateMode = false;
     int scale = 0;  // 0: each snapshot's own
 };
+
+/// Why a given option does not fit the selected mode, which would ignore it; none when every given
+/// option fits. Of several misplaced options only one is named.
+std::optional<std::string> misplacedOption(const Options& options) {
+    if (options.snapshotFile.empty()) {
+        if (options.dark)
+            return "--dark needs a --snapshot file: without one each picture is drawn light and dark";
+        if (options.templateMode)
+            return "--template needs a --snapshot file: without one no template image is drawn";
+        if (options.scale != 0)
+            return "--scale needs a --snapshot file: without one every picture is drawn at scale 2";
+    } else {
+        if (options.batches)
+            return "--batches cannot be used with --snapshot: a snapshot file needs no sampling";
+        if (options.allStyles)
+            return "--all-styles cannot be used with --snapshot: the file lists its own pictures";
+    }
+    return std::nullopt;
+}
 
 // Every option error ends the program with status 2, after one line on standard error.
 int fail(const std::string& message) {
@@ -343,7 +362,7 @@
     BarBuildScratch scratch;
     // The 2-second interval here matches the step the live histories are built with.
     const bool sampled = render::sampleMachine(
-        std::chrono::seconds(2), options.batches, [&](const sampling::SampleBatch& batch) {
+        std::chrono::seconds(2), options.batches.value_or(4), [&](const sampling::SampleBatch& batch) {
             copy.copy(batch, model);
             for (Picture& picture : list) {
                 // Every batch rebuilds every snapshot at scale 2 so each stabilizer sees all
@@ -438,6 +457,8 @@
         std::cerr << usage;
         return 2;
     }
+    // Checked once all arguments are known, since --snapshot may follow the options it decides on.
+    if (const auto problem = misplacedOption(options)) return fail(*problem);
     // The snapshot file is read before anything is made, so a bad file leaves no folder behind.
     std::vector<varnel::NamedBarSnapshot> snapshots;
     if (!options.snapshotFile.empty()) {
